The indicator label always puts the distance on its own line below the name, so wording such as "Camp (120m)" is impossible. Let the label text say where the distance and unit go by containing `{distance}`, honouring the hide settings. Text without it must show as today.

The label is assembled from four views in a fixed order: `name`, `separator`, `number` and `unit`. `LabelSeparator` is a line break, so whenever both name and distance are shown, the distance lands on a second line. The only wording under the user's control is `labelText` and `distanceUnit`, and `labelText`, unless hidden, is always emitted whole before the number. With `labelText` set to "Camp ({distance})", a distance of 120 and the unit m, the present lines show "Camp ({distance})", a line break and then "120m".

I want the position to come from `labelText` itself. A separate layout setting would need a new field on the component and still could not express text on both sides of the number. A marker inside the text covers a prefix, a suffix or both. I look for it in the `name` view, and everything before it becomes one piece and everything after it another. The separator is dropped when the marker is found. The same input then gives "Camp (120m)", while plain "Camp" still gives "Camp", a line break and "120m", because its `after` piece is empty and the separator stays.

The hide flags keep their meaning. A hidden name makes `name` empty, so no marker is found and "120m" stands alone. A hidden distance empties `number` and `unit`, and the marker still disappears, so "Camp ({distance})" becomes "Camp ()". I leave the surrounding punctuation alone, since guessing which characters belong to the distance would be fragile. Only the first marker is replaced; a second one stays as literal text. A label that consists of just the marker shows "120m" with no blank line above it.

Splitting views allocates nothing, which suits a step that runs every frame. The length loop goes over `pieces`, so a fifth entry needs no change there; the later comparison and copy probably iterate the same way, which I still have to check. Tests should pin the marker at the start, middle and end of the text, each hide flag with a marker present, a repeated marker, and the unchanged two-line result without one.

@@ -30,6 +30,10 @@
 // reaches a step that writes a real scale. The label differs: out of its window it is emptied of
 // text instead.
 const Vector3 Hidden(0.f, 0.f, 0.f);
+
+// Where the label text contains this, the distance and its unit stand in its place instead of on
+// a line of their own under the name. Only the first occurrence counts.
+constexpr std::string_view DistancePlaceholder = "{distance}";
 
 // Both bounds excluded; an empty window (far equal to near) shows nothing.
 bool InWindow(float d, float nearBound, float farBound) { return nearBound < d && d < farBound; }
@@ -425,10 +429,19 @@
     // m, hiding the name leaves 120m, hiding the distance leaves Camp, and hiding both leaves an
     // empty text.
     const std::string_view name = hideName ? std::string_view() : std::string_view(labelText);
-    const std::string_view separator = hideName || hideDistance ? std::string_view() : LabelSeparator;
+    // A placeholder splits the name around the distance and takes the separator's part: the name
+    // Camp ({distance}) gives Camp (120m), and Camp () with the distance hidden. Without one,
+    // before is the whole name and after is empty.
+    const size_t mark = name.find(DistancePlaceholder);
+    const bool placed_inline = mark != std::string_view::npos;
+    const std::string_view before = name.substr(0, mark);
+    const std::string_view after =
+        placed_inline ? name.substr(mark + DistancePlaceholder.size()) : std::string_view();
+    const std::string_view separator =
+        hideName || hideDistance || placed_inline ? std::string_view() : LabelSeparator;
     const std::string_view number = hideDistance ? std::string_view() : whole;
     const std::string_view unit = hideDistance ? std::string_view() : std::string_view(distanceUnit);
-    const std::array<std::string_view, 4> pieces = {name, separator, number, unit};
+    const std::array<std::string_view, 5> pieces = {before, separator, number, unit, after};
     size_t length = 0;
     for (const std::string_view piece : pieces) length += piece.size();
 
